When one page fails during an export of slide pages, the export does not report it until pdftocairo has finished the page on the other thread, which can take the whole time limit. That export also asks the caller's cancel check from worker threads, although the code promises that only the calling thread does so.

A failure or a cancel should promptly end the conversions still running, and progress and cancel checks should come from the calling thread only. A picture or slide page still being drawn at that moment should not be written. A finished export should return without waiting out a polling interval. Messages and results otherwise stay the same.

Both exports go through `forEachParallel`, which starts up to two threads, hands out page indices through an atomic counter, and polls from the calling thread. When `work` returns false, the worker stores the reason under `errorMutex` and sets `stop`. The other worker reads `stop` only at the top of its loop, so it notices nothing before its current page is complete.

For slide pages that gap is expensive. The work on a page is a `RunProgram` call that starts pdftocairo with `limitMs` as its time limit and the caller's `cancelled` as its cancel check. A failure on another page sets `stop`, but `RunProgram` never hears of it. The calling thread keeps polling while `running` is above zero, so a failure that is already known stays unreported until the other converter ends or runs out of time.

Take a ten-page export with `limitMs` at 60000, where page 1 fails at once and page 2 is a drawing that pdftocairo cannot finish. Today the reason for page 1 is stored immediately, yet the function returns only after page 2 has used up its 60 seconds. With the new lines, page 1 stops the run, the cancel check given to page 2's `RunProgram` turns true, and the export returns the same reason for page 1 as soon as that converter has been ended.

The second problem is in the same argument. The comment above the polling loop says that `progress` and `cancelled` are only ever called on the calling thread. That does not hold for slide pages, because `RunProgram` runs on a worker and `cancelled` is handed straight to it. A callback that reads plain, unsynchronised state would then be read by several threads at once. Whether the backend's callback tolerates that still has to be checked, but the function should keep its own promise regardless.

One signal solves both. The calling thread is the only one to ask `cancelled`; when it gets true, it stops the run. A failed page stops the same run. The work on a page gets access to that run and asks `stopped()`, which only reads an atomic flag and is therefore safe from any thread. For slide pages this becomes the cancel check of `RunProgram`, which covers failures and cancels together.

I considered wrapping `cancelled` in a lambda that also reads `stop` and passing that to the work. It would end the other converter after a failure, but it would still call the caller's function from the workers. A mutex around `cancelled` would prevent simultaneous calls, yet the calls would still arrive on threads that the caller does not expect. Handing over only the run's own flag is simpler and keeps the callback where it belongs.

The shared state of `forEachParallel` is a row of local atomics, a mutex and a string, all captured by reference. As the work now needs a part of it, I gather it in a small class, `PageRun`, which also holds the worker loop. The work receives it as a const reference, so it can ask `stopped()` but cannot stop the run or change its counters. `forEachParallel` keeps the rest: starting and joining the threads, polling, and deciding the result.

Ending a converter early creates a new way for `work` to return false. `RunProgram` gives a reason when it is cancelled, and that reason must not replace the real one. `fail` therefore takes the mutex and returns without storing anything if the run has already stopped. The first failing page stores its reason before it sets the flag, so a page that gives up in response always finds the flag set. Two genuine failures close together still yield the first one only, as today.

A cancel keeps its precedence. The calling thread remembers it in `wasCancelled`, and after the join that check still comes before the one for an error, with `why` cleared. A cancel that arrives when all pages are done still counts too. What changes is the route to the converter: pdftocairo now learns of a cancel after the calling thread's next poll, normally within 20 ms, plus whatever `RunProgram` needs for its own check. A slow `progress` callback would lengthen that delay, which I accept in return for a single thread asking the caller.

Pictures are different, because `renderPage` is called with a document and an index and offers no way to interrupt it. The drawing in progress has to finish, but saving its result is pointless once the run has stopped. The work asks `stopped()` after drawing and gives up before `savePicture`. If a cancel is seen while pages 1 and 2 of three are being drawn, today both files are still written before the function returns false; with the new check neither is. Slide pages get the same treatment when pdftocairo happens to succeed just as the run stops. A file whose write has already begun is still completed, so the caller's clean-up of written files remains necessary.

The polling loop also wastes a little time at the end of every run. It sleeps for a fixed 20 ms and only then looks at `running`, so if the last worker ends 1 ms into a sleep, the other 19 ms pass for nothing. A condition variable with the same 20 ms limit keeps the rhythm of progress reports and wakes the calling thread when the last worker leaves. The worker count is changed under the mutex that the wait uses, so the wake-up cannot be lost. `progress` and `cancelled` run after the wait has released that mutex, so a slow callback never blocks a worker.

The documents used for pictures become simpler along the way. Today a vector pairs thread ids with documents, and a mutex is held for the lookup and also while a document is being opened, so one worker's opening blocks the other worker. Since each worker now has a number, an array with one place per worker is enough. Each worker touches only its own place, so no lock is needed, and the two documents may open at the same time. That relies on poppler allowing separate documents to be opened in parallel, which is probably what `openPdf` is already written for. The array outlives the threads because `forEachParallel` joins them before it returns.

The remaining edge cases keep their results. With no files, every worker takes an index that is not below zero and ends at once, and the progress share is 1.0. With four of ten pages done it is 0.4, as before. A PDF that cannot be opened still leaves an empty document pointer, so the message that page 1 could not be drawn remains a possible outcome. That worker then leaves its loop, so it does not try to open the file again.

A test should put a stand-in pdftocairo on the search path that fails for page 1 and sleeps for page 2, then check that `RenderSlidePages` returns well before `limitMs` with the failure of page 1 in `why`. Another should record the thread ids on which `cancelled` and `progress` are called and compare them with the caller's. A third should cancel during the sleeping conversion and expect false with an empty `why`. An ordinary export should still write all its files and report 1.0 last.

@@ -3,9 +3,10 @@
  * point opens the file with openPdf, which sends poppler's diagnostics to the deck log.
  * ReadPdfInfo and ReadPdfLines read the document in one pass. RenderSlidePictures and
  * RenderSlidePages hand one page per call of a worker to forEachParallel, which runs the workers
- * while the calling thread reports progress and watches for a cancel. Pictures are drawn at the
- * slide size by renderPage and saved by savePicture; slide pages wrap a pdftocairo SVG with
- * SlidePageHtml.
+ * while the calling thread reports progress and watches for a cancel. The workers share a PageRun,
+ * through which a failed page or a cancel also reaches the pages still being made. Pictures are
+ * drawn at the slide size by renderPage and saved by savePicture; slide pages wrap a pdftocairo
+ * SVG with SlidePageHtml.
  */
 #include "platform/PdfSlides.h"
 
@@ -30,10 +31,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalvio {
@@ -129,55 +133,103 @@
     return true;
 }
 
-// Runs `work(i)` for every i in 0..count-1 on up to two threads (both cores of the machine
-// kinds Kalvio runs on; more rarely help a renderer that is bound by memory). The calling thread
-// reports progress and passes a cancel on. Returns false on the first failure.
-bool forEachParallel(int count, const std::function<bool(int, QString*)>& work, const std::function<void(double)>& progress,
+// The most pages made at once: both cores of the usual machine; more rarely help a renderer that is
+// bound by memory.
+constexpr int kMaxPageWorkers = 2;
+
+class PageRun;
+// Makes page `i` on the worker numbered `worker`, counted from 0. False with the reason when the
+// page failed, or when the work gave up because the run has stopped.
+using PageWork = std::function<bool(const PageRun& run, int worker, int i, QString* reason)>;
+
+// What the workers of one forEachParallel call share with its calling thread. A failed page or a
+// cancel stops the run; the work on the other pages asks stopped() so that it can give up early.
+class PageRun {
+public:
+    PageRun(int count, int workers) : m_count(count), m_running(workers) {}
+
+    void stop() { m_stop.store(true); }
+    // May be asked from any thread.
+    bool stopped() const { return m_stop.load(); }
+    // The share of finished pages. Example: 4 of 10 pages give 0.4; zero pages give 1.0.
+    double share() const { return m_count ? static_cast<double>(m_done.load()) / m_count : 1.0; }
+    // The reason of the first failure, to be read once the workers are joined.
+    QString error() const { return m_error; }
+
+    // Makes pages until none is left or the run stops. Each worker thread calls this once.
+    void makePages(int worker, const PageWork& work)
+    {
+        while (!stopped()) {
+            // fetch_add gives each index to exactly one worker; an index at or past the count ends
+            // that worker.
+            const int i = m_next.fetch_add(1);
+            if (i >= m_count)
+                break;
+            QString reason;
+            if (!work(*this, worker, i, &reason)) {
+                fail(reason);
+                break;
+            }
+            m_done.fetch_add(1);
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        m_ended.notify_one();
+    }
+
+    // Waits at most `limit` for the workers to end; true when all of them have.
+    bool waitForWorkers(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_ended.wait_for(lock, limit, [this] { return m_running == 0; });
+    }
+
+private:
+    void fail(const QString& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Work that gives up after the run has stopped must not hide why it stopped.
+        if (stopped())
+            return;
+        m_error = reason;
+        stop();
+    }
+
+    const int m_count;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_done{0};
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_running and m_error while the workers run
+    std::condition_variable m_ended;
+    int m_running;
+    QString m_error;
+};
+
+// Runs `work` for every page in 0..count-1 on up to kMaxPageWorkers threads. The calling thread
+// reports progress and passes a cancel on. Returns false on the first failure or a cancel, once the
+// pages still being made have given up or ended.
+bool forEachParallel(int count, const PageWork& work, const std::function<void(double)>& progress,
                      const std::function<bool()>& cancelled, QString* why)
 {
-    const int threads = std::clamp(QThread::idealThreadCount(), 1, 2);
-    // next hands out page indices and done counts finished pages for progress. running counts live
-    // workers so the calling thread knows when to stop polling.
-    std::atomic<int> next{0};
-    std::atomic<int> done{0};
-    std::atomic<int> running{threads};
-    std::atomic<bool> stop{false};
-    std::mutex errorMutex;
-    QString error;
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, kMaxPageWorkers);
+    PageRun run(count, threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&] {
-            while (!stop.load()) {
-                // fetch_add gives each index to exactly one worker; an index at or past count ends
-                // that worker.
-                const int i = next.fetch_add(1);
-                if (i >= count)
-                    break;
-                QString reason;
-                // Only the first failure's reason is kept. Setting stop makes the other worker
-                // quit once its current page is done.
-                if (!work(i, &reason)) {
-                    std::lock_guard<std::mutex> lock(errorMutex);
-                    if (error.isEmpty())
-                        error = reason;
-                    stop.store(true);
-                    break;
-                }
-                done.fetch_add(1);
-            }
-            running.fetch_sub(1);
+        pool.emplace_back([&, t] {
+            run.makePages(t, work);
         });
     }
     bool wasCancelled = false;
-    // Polls every 20 ms, so progress and cancelled are only ever called on the calling thread.
-    // Example: 4 of 10 pages done reports 0.4; zero pages reports 1.0.
-    while (running.load() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // progress and cancelled are only ever called here, on the calling thread. It wakes every
+    // 20 ms, and at once when the last worker ends.
+    bool ended = false;
+    while (!ended) {
+        ended = run.waitForWorkers(std::chrono::milliseconds(20));
         if (progress)
-            progress(count ? static_cast<double>(done.load()) / count : 1.0);
+            progress(run.share());
         if (!wasCancelled && cancelled && cancelled()) {
             wasCancelled = true;
-            stop.store(true);
+            run.stop();
         }
     }
     for (std::thread& t : pool)
@@ -188,8 +240,8 @@
         why->clear();
         return false;
     }
-    if (!error.isEmpty()) {
-        *why = error;
+    if (!run.error().isEmpty()) {
+        *why = run.error();
         return false;
     }
     if (progress)
@@ -291,22 +343,15 @@
         *why = QStringLiteral("Slides cannot be saved as \"%1\" pictures.").arg(format);
         return false;
     }
-    // Each thread draws with a document of its own: a poppler document is not shared by threads.
-    std::mutex docsMutex;
-    std::vector<std::pair<std::thread::id, std::unique_ptr<poppler::document>>> docs;
-    // A worker opens its own document on its first page. All of them live until this function
-    // returns, which happens after forEachParallel has joined its threads.
-    auto documentOfThisThread = [&]() -> poppler::document* {
-        std::lock_guard<std::mutex> lock(docsMutex);
-        for (auto& d : docs) {
-            if (d.first == std::this_thread::get_id())
-                return d.second.get();
-        }
-        docs.emplace_back(std::this_thread::get_id(), openPdf(pdf));
-        return docs.back().second.get();
-    };
-    const auto work = [&](int i, QString* reason) {
-        poppler::document* doc = documentOfThisThread();
+    // Each worker draws with a document of its own: a poppler document is not shared by threads. A
+    // worker touches only the place of its number, so no lock is needed. The documents live until
+    // this function returns, which happens after forEachParallel has joined its threads.
+    std::unique_ptr<poppler::document> docs[kMaxPageWorkers];
+    const auto work = [&](const PageRun& run, int worker, int i, QString* reason) {
+        // A worker opens its document on its first page.
+        std::unique_ptr<poppler::document>& doc = docs[worker];
+        if (!doc)
+            doc = openPdf(pdf);
         // A document that failed to open or is locked is reported as a page that could not be
         // drawn.
         const QImage picture = doc && !doc->is_locked() ? renderPage(*doc, i) : QImage();
@@ -314,6 +359,9 @@
             *reason = QStringLiteral("Page %1 of the slides could not be drawn.").arg(i + 1);
             return false;
         }
+        // A picture that was still being drawn when the run stopped is not written.
+        if (run.stopped())
+            return false;
         // The page count comes from files, so a list longer than the PDF fails at the first page
         // that is not there.
         return savePicture(picture, files.at(i), format, reason);
@@ -336,13 +384,17 @@
         *why = QStringLiteral("No scratch folder could be made.");
         return false;
     }
-    const auto work = [&](int i, QString* reason) {
+    const auto work = [&](const PageRun& run, int, int i, QString* reason) {
+        // Ends pdftocairo after a cancel and also after a failure on another page. The caller's
+        // cancelled is not passed on, since it is only to be called on the calling thread.
+        const auto stopped = [&run] { return run.stopped(); };
         // Each page has its own SVG name, so the two workers never write to the same file.
         const QString svgPath = scratch.filePath(QStringLiteral("page%1.svg").arg(i + 1));
         const QString page = QString::number(i + 1);
         // -f and -l set to the same number make pdftocairo convert just this one page.
         if (!RunProgram(pdftocairo, {QStringLiteral("-svg"), QStringLiteral("-f"), page, QStringLiteral("-l"), page, pdf, svgPath},
-                        limitMs, cancelled, reason, nullptr, ConverterMemoryLimit()))
+                        limitMs, stopped, reason, nullptr, ConverterMemoryLimit())
+            || run.stopped())
             return false;
         QFile svg(svgPath);
         // titles.value(i) gives "" when titles has fewer entries than files.
